The operator panel user tests verify a written block against only a handful of changes: three flipped bytes, covering the list's switch, one user's switch and one user's caption. A verification that ignores the logoff channel, an access level or a password character would still pass.

Extend the tests so that, for each tested layout from version 71, changed user settings, access levels and password characters are reported wherever the panel stores them, and changed levels read back as written. Passwords should also be checked after a read, an edited caption should be reported against the simulator, and a list should still be readable after a failed read.

The verification part of `write_read_verify` works on bytes. It writes the configured panel, flips one bit in a copy of the recorded memory, and compares the texts of the report with the expected ones. The table holds three rows: the enabled flag of user 4, the third caption character of user 1, and the switch of the whole list. Nothing in that table touches a password, a logon channel, a timeout or an access level.

That matters because the clean checks cannot close the gap. A fresh write that verifies clean proves that the comparison finds no false difference. It does not prove that the comparison looks at a setting at all. If the comparison skipped the logoff channel, the clean verification, the read-back comparison and the three flipped bytes would all still pass.

The obvious extension is more rows in the byte table, but each row needs an offset, and offsets depend on the record layout. The test already has to choose between two flag offsets. Spelling out an offset and a mask for every access level in each layout would copy the packing code into the test. I add only the two rows whose offsets follow from the ones in use: the switch of user 1 and the caption of user 4. Together with the existing rows, both fields are then checked in two different records.

For everything else I change the model instead of the bytes. I copy the configured list, give the copy its panel with `set_owner`, change one setting, and let the copy write itself to a recording protocol. Then `p.rigs` verifies itself against that device. The packing code puts the setting where it belongs, and the test only has to say what was changed.

Not every layout has room for every setting, so a flat expectation that each change is reported would be wrong. The packed block itself answers the question. If the block of the changed list differs from that of the configured list, the device holds a different value and the verification has to report something. If the blocks are equal, the device cannot show the change and the report has to be empty. The new tests demand exactly this equivalence.

On its own, that rule has a weak spot: a packing routine that forgot a setting would make both sides agree on silence. For settings that the tests already rely on in every case from 71, I therefore also require that the block changes. These are the list's switch, the logoff channel, a user's switch, the caption and the `lims` level. The automatic logon user, the logon channel and the timeout stay conditional, because I would otherwise be guessing which layouts carry them.

Access levels get a loop of their own, because there are many of them and mixing up two positions is the likely mistake. For users 1 and 4 the loop walks all areas from `rig_area_mnemos` to `rig_area_time` and every position for which `level` gives a pointer. A level at `nine` becomes `edit`, and any other level becomes `nine`. `level` is documented to answer null outside an area, but I still bound the position by the size of `trends`, so that a fault there cannot make the test run forever.

Each changed level is also read back into a copy of the original list, and the result is compared with the changed list. Starting from the original is deliberate: if the read leaves a stored level untouched, the old value remains and the comparison fails. A level that lands at a neighbouring position fails in the same way.

Passwords have a precise rule. A packed panel keeps the first eight characters, and a text panel keeps all sixteen. Take user 1 with the password `13572468` on a packed panel. Setting the character at index 0 to `9` must change the block and be reported, while setting the one at index 8 must leave the block as it is and the report empty. On a text panel the password is `Operator-key-16!`, and changing its character at index 8 from `-` to `9` must be reported. Neither password contains a `9`, so every replacement is a real change. At present neither change is tried at all.

As an example of the byte table, consider the third caption character of user 4. "Engineer" has `g` there, and flipping bit 0 turns it into `f`. The present rows never flip that byte, so a caption comparison that only looked at the first user would go unnoticed. The new row expects exactly `Rig: Caption`.

The character set needs care. The present test packs the list under a `panel_mode_guard`, because the block goes out in the panel's character set. When a list writes or verifies itself without its panel, I hold the same guard around the whole exchange. Packing for comparison moves into one small helper that the existing check of the written block uses too, so that check keeps its meaning.

Reading back gets sharper as well. After a read, the password of user 1 must be what the panel keeps: unchanged on a text panel, or its first eight characters followed by the filler from index 8 on a packed one. The simulator test applies this to users 1 and 6. The literal check of user 6's eight sixes stays, and the loop takes over the text panel's check of user 1, so nothing is loosened.

Two more places follow from the same concern. Against the simulator, only a clean verification is tested. I change the caption of user 4 in the model without writing it, expect `Rig: Caption` over the real link, and restore the caption before the read-back comparison. In the failed-read test, the list keeps its old fields after the exception, but nothing shows that it can still be read. A second read from intact memory must bring back "Operator" and the enabled switch.

The new parameterised tests need the panels from 71 on, while `write_read_verify` also needs the 1553 panel at 70 to show that no block is written. I keep one list of cases with a users' block and put the 70 case in front of it for the existing suite. Its parameters, their order and the test names stay as they are. I do not assert message texts for the conditional settings, because only three texts are established by the present tests; a non-empty report is enough there.

@@ -1,7 +1,8 @@
 // Panel users written with their panel, read back and verified, on the recording protocol for
 // every type and version whose layout differs and against the simulator: a fresh write
 // verifies clean (short layout and packed passwords included), a changed byte reports its
-// field, and panels below 71 leave the block alone.
+// field, a changed setting is reported wherever the panel's layout carries it, and panels
+// below 71 leave the block alone.
 #include "panel_test_support.h"
 
 #include "comm/zelbus.h"
@@ -62,6 +63,68 @@
     b.lims = attribute_type_definition::edit;
 }
 
+// The block of the list's users, in the character set of p.
+std::vector<std::uint8_t> packed_users(const panel& p, const rig_list& list)
+{
+    const panel_mode_guard modes(is_1601(p));
+    return list.pack(p.ver);
+}
+
+// What a read gives for a written password: a packed panel keeps eight characters and the
+// filler stands in the other positions, a text panel keeps all sixteen.
+rig_password password_on_device(const version& v, rig_password pass)
+{
+    if (rig_packed_passwords(v))
+        std::copy(rig_password_filler + 8, rig_password_filler + pass.size(), pass.begin() + 8);
+    return pass;
+}
+
+// The messages of verifying the users of p against a device that holds the users of held,
+// a list that has its panel.
+std::vector<std::string> verify_against_users(panel& p, rig_list& held, zelta7* root)
+{
+    const panel_mode_guard modes(is_1601(p));
+    recording_protocol device(p.ver.pack(), root);
+    held.write(device);
+    validator report(root);
+    p.rigs.verify(report, device);
+    return test::texts_of(report);
+}
+
+// One setting, given a value that configure_users does not give it.
+struct setting_change {
+    const char* name;
+    // Whether the block of every layout must show the change.
+    bool everywhere;
+    void (*apply)(rig_list& list);
+};
+
+const setting_change setting_changes[] = {
+    {"list switch", true, [](rig_list& list) { list.enabled = false; }},
+    {"automatic logon user", false, [](rig_list& list) { list.auto_logon_user = 4; }},
+    {"logoff channel", true, [](rig_list& list) { list.logoff = cnumber(80, 1); }},
+    {"user switch", true, [](rig_list& list) { list.at(3).enabled = false; }},
+    {"caption", true, [](rig_list& list) { list.at(3).set_caption("Changed"); }},
+    {"logon channel", false, [](rig_list& list) { list.at(0).logon = cnumber(80, 1); }},
+    {"timeout", false, [](rig_list& list) { list.at(0).timeout = 300; }},
+    {"limits", true, [](rig_list& list) { list.at(3).lims = attribute_type_definition::nine; }},
+};
+
+// The types and versions that have a users' block.
+std::vector<device_case> block_cases()
+{
+    return {{1553, 1, 71}, {1553, 1, 74}, {1553, 1, 75}, {1601, 1, 73}, {1601, 1, 76},
+            {1601, 1, 77}, {1601, 1, 78}, {1601, 1, 80}, {1601, 2, 80}};
+}
+
+// 70 is included so that a panel below 71 is checked to write no block.
+std::vector<device_case> device_cases()
+{
+    std::vector<device_case> cases = block_cases();
+    cases.insert(cases.begin(), device_case {1553, 1, 70});
+    return cases;
+}
+
 class rig_device : public ::testing::TestWithParam<device_case> {};
 
 std::string rig_case_name(const ::testing::TestParamInfo<device_case>& info)
@@ -91,11 +154,8 @@
         return;
     }
     ASSERT_NE(written, proto.writes.end());
-    {
-        // The block goes out in the panel's character set.
-        const panel_mode_guard modes(is_1601(p));
-        EXPECT_TRUE(written->data == p.rigs.pack(p.ver));
-    }
+    // The block goes out in the panel's character set.
+    EXPECT_TRUE(written->data == packed_users(p, p.rigs));
     // The whole block goes out in a single write.
     EXPECT_EQ(written->data.size(), size);
 
@@ -114,10 +174,12 @@
     EXPECT_EQ(back.rigs.at(0).caption(), "Operator");
     EXPECT_EQ(back.rigs.logoff, cnumber(85, 4));
     EXPECT_EQ(back.rigs.at(3).lims.value(), attribute_type_definition::edit);
+    EXPECT_EQ(back.rigs.at(3).caption(), "Engineer");
+    EXPECT_EQ(back.rigs.at(0).pass, password_on_device(p.ver, p.rigs.at(0).pass));
     validator differences(root.get());
     EXPECT_TRUE(p.compare(&differences, back)) << test::texts_of(differences).front();
 
-    // Changed bytes: user 4's flags, user 1's caption, the list's switch.
+    // Changed bytes: the flags and captions of users 4 and 1, the list's switch.
     const std::uint32_t record = rig_record_size(rig_layout_of(p.ver));
     // Offsets follow the block's record table: in the full layout user 4's enabled flag is at at +
     // 4 + 3 * 128 + 36 = at + 424; user 1's caption starts at at + 4, so at + 6 is its third
@@ -129,6 +191,8 @@
         std::vector<std::string> texts;
     } changes[] = {
         {at + 4 + 3 * record + flags, 0x01, {"Rig: Enabled"}},
+        {at + 4 + flags, 0x01, {"Rig: Enabled"}},
+        {at + 4 + 3 * record + 2, 0x01, {"Rig: Caption"}},
         {at + 4 + 2, 0x01, {"Rig: Caption"}},
         {at, 0x01, {"Rigs: Enabled"}},
     };
@@ -145,13 +209,85 @@
     }
 }
 
-// 70 is included so that a panel below 71 is checked to write no block.
+class rig_fields : public ::testing::TestWithParam<device_case> {};
+
+TEST_P(rig_fields, a_changed_setting_is_reported_where_the_block_carries_it)
+{
+    auto root = configured_root(GetParam(), users_position);
+    panel& p = root->panels[users_position];
+    configure_users(p);
+    const std::vector<std::uint8_t> block = packed_users(p, p.rigs);
+    EXPECT_EQ(verify_against_users(p, p.rigs, root.get()), std::vector<std::string>());
+
+    for (const setting_change& c : setting_changes) {
+        rig_list changed(p.rigs);
+        changed.set_owner(&p);
+        c.apply(changed);
+        const bool carried = packed_users(p, changed) != block;
+        EXPECT_TRUE(carried || !c.everywhere) << c.name;
+        EXPECT_EQ(verify_against_users(p, changed, root.get()).empty(), !carried) << c.name;
+    }
+}
+
+TEST_P(rig_fields, a_password_counts_as_far_as_the_panel_keeps_it)
+{
+    auto root = configured_root(GetParam(), users_position);
+    panel& p = root->panels[users_position];
+    configure_users(p);
+    const std::vector<std::uint8_t> block = packed_users(p, p.rigs);
+
+    // Neither form of user 1's password holds a '9', so each position really changes.
+    for (std::size_t i = 0; i < p.rigs.at(0).pass.size(); ++i) {
+        rig_list changed(p.rigs);
+        changed.set_owner(&p);
+        changed.at(0).pass[i] = '9';
+        const bool kept = !rig_packed_passwords(p.ver) || i < 8;
+        EXPECT_EQ(packed_users(p, changed) != block, kept) << "character " << i;
+        EXPECT_EQ(verify_against_users(p, changed, root.get()).empty(), !kept) << "character " << i;
+    }
+}
+
+TEST_P(rig_fields, each_access_level_has_its_own_place)
+{
+    auto root = configured_root(GetParam(), users_position);
+    panel& p = root->panels[users_position];
+    configure_users(p);
+    const std::vector<std::uint8_t> block = packed_users(p, p.rigs);
+    // No area has more positions than the trends.
+    const std::size_t most = p.rigs.at(0).trends.size();
+
+    for (const std::size_t user : {std::size_t {0}, std::size_t {3}}) {
+        for (int area = rig_area_mnemos; area <= rig_area_time; ++area) {
+            for (std::size_t i = 0; i < most && p.rigs.at(user).level(area, i) != nullptr; ++i) {
+                SCOPED_TRACE("user " + std::to_string(user + 1) + ", area " + std::to_string(area)
+                             + ", position " + std::to_string(i));
+                rig_list changed(p.rigs);
+                changed.set_owner(&p);
+                access_level& level = *changed.at(user).level(area, i);
+                level = level.value() == attribute_type_definition::nine ? attribute_type_definition::edit
+                                                                         : attribute_type_definition::nine;
+                const bool carried = packed_users(p, changed) != block;
+                EXPECT_TRUE(carried || area != rig_area_lims);
+                EXPECT_EQ(verify_against_users(p, changed, root.get()).empty(), !carried);
+
+                // Read over the unchanged users, so a level that the read misses keeps its old
+                // value and differs.
+                rig_list back(p.rigs);
+                back.set_owner(&p);
+                const panel_mode_guard modes(is_1601(p));
+                recording_protocol device(p.ver.pack(), root.get());
+                changed.write(device);
+                back.read(device);
+                EXPECT_TRUE(changed.compare(nullptr, back));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(types_and_versions, rig_fields, ::testing::ValuesIn(block_cases()), rig_case_name);
+
 INSTANTIATE_TEST_SUITE_P(types_and_versions, rig_device,
-                         ::testing::Values(device_case {1553, 1, 70}, device_case {1553, 1, 71},
-                                           device_case {1553, 1, 74}, device_case {1553, 1, 75},
-                                           device_case {1601, 1, 73}, device_case {1601, 1, 76},
-                                           device_case {1601, 1, 77}, device_case {1601, 1, 78},
-                                           device_case {1601, 1, 80}, device_case {1601, 2, 80}),
+                         ::testing::ValuesIn(device_cases()),
                          rig_case_name);
 
 TEST(rig_device_errors, a_failed_read_keeps_the_list)
@@ -181,6 +317,14 @@
     EXPECT_EQ(changed.at(0).caption(), "Changed");
     EXPECT_FALSE(changed.enabled);
 
+    // The same list still takes the written users from a device that answers.
+    recording_protocol answering(p.ver.pack(), root.get());
+    answering.memory = proto.memory;
+    changed.read(answering);
+    EXPECT_EQ(changed.at(0).caption(), "Operator");
+    EXPECT_TRUE(changed.enabled);
+    EXPECT_TRUE(changed.compare(nullptr, p.rigs));
+
     // Without its panel a list has no block to transfer.
     rig_list loose;
     recording_protocol nothing(p.ver.pack(), root.get());
@@ -212,6 +356,13 @@
     validator clean(root.get());
     p.verify(clean, *link);
     EXPECT_EQ(test::texts_of(clean), std::vector<std::string>());
+
+    // An edit that is not written yet is reported over the link too.
+    p.rigs.at(3).set_caption("Supervisor");
+    validator edited(root.get());
+    p.verify(edited, *link);
+    EXPECT_EQ(test::texts_of(edited), std::vector<std::string> {"Rig: Caption"});
+    p.rigs.at(3).set_caption("Engineer");
 
     zelta7 other(*root);
     other.panels[users_position] = panel();
@@ -228,8 +379,8 @@
     if (rig_packed_passwords(p.ver))
         EXPECT_EQ(std::string(back.at(5).pass.begin(), back.at(5).pass.end()),
                   "66666666" + std::string(rig_password_filler + 8));
-    else
-        EXPECT_EQ(back.at(0).pass, p.rigs.at(0).pass);
+    for (const std::size_t user : {std::size_t {0}, std::size_t {5}})
+        EXPECT_EQ(back.at(user).pass, password_on_device(p.ver, p.rigs.at(user).pass)) << "user " << user + 1;
     validator differences(root.get());
     // Only the users' lists are compared here.
     EXPECT_TRUE(p.rigs.compare(&differences, back)) << test::texts_of(differences).front();
